The CMS parser tests hand over every message in at most two calls, and verify() feeds detached content as one in-memory source. The parser promises more: messages and content may arrive in parts of any size, detached content may come from a stream or a file, and detached() stays false until the final update. Please extend the tests to cover these promises for our own messages, and byte-by-byte delivery for openssl's. Wrong detached content should still be refused when it arrives in parts. The parser itself and existing checks stay as they are.

The shared path for these tests is verify(). It gives the parser the message in two calls, the first of three bytes and the second with the rest, and then either compares the content that arrived through the callback or supplies `content` through `updateContent(DataSource(bytes))`. That is one way of feeding, and the caller cannot choose another.

The parser's interface promises more. `update` and `updateContent` both take a pointer, a size and a final flag, so a caller may cut the input anywhere, and `updateContent` also takes a whole source, which may be memory, a stream or a file. A service that receives a large document in network buffers depends on the first form, and one that verifies a stored document depends on the second. A fault in carrying state from one call to the next can pass unnoticed when there is a single cut at a fixed offset.

Take a message of 1500 bytes as an example. The present helper makes two calls, with 3 and 1497 bytes. For 200 bytes of detached content it passes one `DataSource`. With a part size of 64 for both, the message goes in as 23 calls of 64 bytes and a last one of 28, and the content as 64, 64, 64 and 8 bytes, where only the 8-byte call is marked final.

I want this as an option of verify() and not as a second helper. A separate helper would repeat the content callback, the extra certificates and the comparison of delivered content, and the two copies could drift apart. A last parameter with a default leaves the existing calls as they are, and they keep the cut after three bytes, which is still worth having because it splits the outer header.

The option has two numbers, one for the message and one for the content, because these are separate streams into the parser. I put them in a small struct, `Feeding`, so that a call says `.messagePart = 1` and not a bare 1 after three other defaulted arguments. The struct has to stand outside the fixture: a nested class with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it, and compilers reject that.

The cutting itself goes into `feedInParts`, which takes the bytes, a part size and a callable. It runs its body at least once, so empty input still gives one final call of zero bytes. The part size must not be zero, since the loop would then make no progress. verify() respects that, because it treats zero as "not asked for" and takes the existing route.

There is also an awkward decision in verify() that belongs to the same subject. It concludes that a message is detached from `delivered.empty()`. If an attached message failed to deliver its content, the helper would take it for a detached one and try to feed the content, which would blur the cause. The parser has `detached()` for this question, so I branch on it. The attached branch keeps its comparison with `content`, and the detached branch additionally expects that nothing arrived through the callback.

For our own messages I choose part sizes around the hash block. The GOST R 34.11-2012 hash works on blocks of 64 bytes for both output lengths, so 63, 64 and 65 put the cuts before, on and after a block boundary. Size 1 cuts everywhere, 200 equals the content length, and 100000 should exceed both message and content, so that each goes in as a single final call. The four messages mix both key sizes, attached and detached form, and the three builder formats, with the expected kinds 0, 1 and 2.

A success alone does not prove that the last part counts. For a detached message I therefore repeat the check with content whose last byte differs. With parts of 64 that byte lies in the 8-byte final call, and with parts of 1 it is the whole final call. The expected result is the error "Подпись математически не верна". I do this for detached messages only, because an attached one carries its own content and the helper's comparison would fail first.

The openssl messages come from another encoder, so their lengths may be written differently from ours. In that loop I add one more verification with both part sizes set to 1. It runs for each option set and for both algorithm identifiers, since it sits inside the inner loop after the existing checks. Feeding byte by byte makes a cut fall inside every multi-byte header.

Sources need their own test, because verify() always builds its `DataSource` from a vector. I use 2 MiB of content, written to a file and also held in a string stream. The length matters for the stream: the chunk reader marks the last chunk by a short read, so a length that is a multiple of the chunk size ends with an empty last chunk. I do not know the parser's chunk size from here, but any power of two up to 2 MiB divides this length. A stream that lacks the first byte has to fail with the signature error. The same test also gives all the content in a non-final call followed by an empty final one, which is the same situation made by hand.

The last promise is about time. `detached()` is documented as false before the final update, so a caller who asks too early gets false for a detached message as well. The test holds back one byte, expects false and no signers, then gives the last byte and expects the real answer and one signer. It does this for a detached and an attached message, and it also looks at what the callback received. After `close()` the parser is ready for another message, so false is expected there again, and the reuse test is the natural place for that check.

I leave out two neighbouring cases. One is calling `verifySigner()` on a detached message whose content never had a final call, and the other is feeding content to a message that carries its own. The decoder documents codes for both, but whether the parser passes them on unchanged or turns them into a result still has to be checked, and I do not want to pin a guess.

The new code needs `std::min` and `std::istringstream`, so `<algorithm>` and `<sstream>` are included directly. The comment at the top and the one over verify() both describe how messages are fed, so they have to mention the choice of parts and the use of `detached()`. Production code is not involved. The extra cost is some signing, plus verifications over small inputs, and a few passes over 2 MiB.

@@ -2,6 +2,7 @@
  * Parses and verifies CMS messages from three sources: the project's own CmsBuilder, the
  * provider's CmsEncoder with hand-made attributes, and the openssl command. The verify() helper
  * runs the usual path: feed the message, deliver or supply the content, then call verifySigner().
+ * Its Feeding argument chooses the parts in which the message and a detached content go in.
  * Tests that look at parsing alone use a CmsParser directly and read signers() before
  * verifySigner(), which empties that list. Damaged messages are made by patching single OID bytes,
  * or put together with der(), so that the surrounding lengths stay valid.
@@ -21,6 +22,9 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace nuvex::orvo::crypto::cms_parser_test {
 namespace {
@@ -72,6 +76,26 @@
 // matching the same bytes in the middle of another value.
 const std::string kContentTypeOid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x03", 11);
 const std::string kMessageDigestOid("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x09\x04", 11);
+
+// The part sizes in which verify() feeds its input. Zero keeps the default way: the message in two
+// parts, cut after three bytes, and the content as one source. The struct stands outside the
+// fixture because its initialisers are needed for a default argument there.
+struct Feeding {
+    std::size_t messagePart = 0;
+    std::size_t contentPart = 0;
+};
+
+// Calls feed(data, size, last) for consecutive parts of `part` bytes, the last one possibly
+// shorter. Empty input gives one empty last part. `part` must not be zero.
+template <class Feed>
+void feedInParts(const std::vector<char>& bytes, std::size_t part, Feed feed) {
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(part, bytes.size() - at);
+        feed(bytes.data() + at, size, at + size == bytes.size());
+        at += size;
+    } while (at < bytes.size());
+}
 
 class CmsParsers : public testing::CmsFixture {
 protected:
@@ -127,22 +151,36 @@
     }
 
     // Handles attached and detached messages alike. Content found in the message arrives through
-    // the callback and is compared with `content`; if none arrived, `content` is fed in as the
-    // detached content. A test of wrong content therefore needs a detached message, or it would
+    // the callback and is compared with `content`; if the parser calls the message detached,
+    // `content` is fed in. A test of wrong content therefore needs a detached message, or it would
     // fail on the comparison here.
     CmsVerification verify(const std::vector<char>& message, const std::string& content = "abc",
-                           ProviderPtr provider = nullptr, std::vector<CertPtr> extra = {}) {
+                           ProviderPtr provider = nullptr, std::vector<CertPtr> extra = {},
+                           Feeding feeding = {}) {
         CmsParser parser(provider ? provider : provider_);
         parser.setExtraCertificates(std::move(extra));
         std::string delivered;
         parser.setContent([&](const char* data, std::size_t size) { delivered.append(data, size); });
-        // Cutting after three bytes splits the outer header: in 30 82 hh ll the last length byte
-        // comes with the second call. The parser has to keep its state across such a cut.
-        parser.update(message.data(), 3, false);
-        parser.update(message.data() + 3, message.size() - 3, true);
+        if (feeding.messagePart) {
+            feedInParts(message, feeding.messagePart, [&](const char* data, std::size_t size, bool last) {
+                parser.update(data, size, last);
+            });
+        } else {
+            // Cutting after three bytes splits the outer header: in 30 82 hh ll the last length
+            // byte comes with the second call. The parser has to keep its state across such a cut.
+            parser.update(message.data(), 3, false);
+            parser.update(message.data() + 3, message.size() - 3, true);
+        }
         auto bytes = bytesOf(content);
-        if (delivered.empty()) {
-            parser.updateContent(DataSource(bytes));
+        if (parser.detached()) {
+            EXPECT_TRUE(delivered.empty());
+            if (feeding.contentPart) {
+                feedInParts(bytes, feeding.contentPart, [&](const char* data, std::size_t size, bool last) {
+                    parser.updateContent(data, size, last);
+                });
+            } else {
+                parser.updateContent(DataSource(bytes));
+            }
         } else {
             EXPECT_TRUE(delivered == content);
         }
@@ -237,6 +275,9 @@
             ASSERT_EQ(result.signers.size(), 1u);
             EXPECT_EQ(result.signers[0].kind, c.kind);
             EXPECT_TRUE(result.signers[0].certificate);
+            // Single bytes put a cut inside every header that openssl wrote.
+            auto byBytes = verify(message, "abc", nullptr, {}, {.messagePart = 1, .contentPart = 1});
+            EXPECT_TRUE(byBytes.ok) << byBytes.error.value_or("");
         }
     }
     // Without a provider a signingCertificateV2 without issuerSerial falls back
@@ -248,6 +289,89 @@
     bare.parse(DataSource(message));
     ASSERT_EQ(bare.signers().size(), 1u);
     EXPECT_TRUE(bare.signers()[0].certificate);
+}
+
+TEST_F(CmsParsers, PartSizesDoNotChangeTheResult) {
+    // 200 bytes are three 64-byte blocks of the GOST hash and eight bytes more.
+    const std::string content(200, 'p');
+    std::string wrong = content;
+    wrong.back() = 'q';
+    struct Case {
+        const char* user;
+        bool detached;
+        std::uint32_t format;
+        std::uint32_t kind;
+    } cases[] = {
+        {"user256", true, CmsBuilder::kFormatPlain, 0},
+        {"user256", false, CmsBuilder::kFormatCades, 2},
+        {"user512", true, CmsBuilder::kFormatSigningTime, 1},
+        {"user512", false, CmsBuilder::kFormatPlain, 0},
+    };
+    // Cuts before, on and after a block boundary, the content's own length, and a size beyond both
+    // inputs.
+    const std::size_t parts[] = {1, 63, 64, 65, 200, 100000};
+    for (const auto& c : cases) {
+        const auto message = build(c.user, c.detached, 0, c.format, content);
+        for (std::size_t part : parts) {
+            SCOPED_TRACE(std::string(c.user) + " format " + std::to_string(c.format) + " in parts of " +
+                         std::to_string(part));
+            const Feeding feeding{.messagePart = part, .contentPart = part};
+            auto result = verify(message, content, nullptr, {}, feeding);
+            EXPECT_TRUE(result.ok) << result.error.value_or("");
+            ASSERT_EQ(result.signers.size(), 1u);
+            EXPECT_EQ(result.signers[0].kind, c.kind);
+            EXPECT_TRUE(result.signers[0].certificate);
+            if (c.detached) {
+                // Only the last byte differs, so the final part has to reach the digest.
+                EXPECT_EQ(verify(message, wrong, nullptr, {}, feeding).error,
+                          "Подпись математически не верна");
+            }
+        }
+    }
+}
+
+TEST_F(CmsParsers, DetachedContentFromFileAndStream) {
+    // A stream whose length is a multiple of the chunk size ends with an empty last chunk.
+    const std::string content(2 * 1024 * 1024, 's');
+    const auto message = build("user256", true, 0, CmsBuilder::kFormatSigningTime, content);
+    auto check = [&](const DataSource& source) {
+        CmsParser parser(provider_);
+        parser.parse(DataSource(message));
+        parser.updateContent(source);
+        return parser.verifySigner();
+    };
+    const auto path = write("content", bytesOf(content));
+    EXPECT_TRUE(check(DataSource(path)).ok);
+    std::istringstream stream(content);
+    EXPECT_TRUE(check(DataSource(stream)).ok);
+    std::istringstream shorter(content.substr(1));
+    EXPECT_EQ(check(DataSource(shorter)).error, "Подпись математически не верна");
+
+    // The same empty end, made by hand.
+    CmsParser parser(provider_);
+    parser.parse(DataSource(message));
+    parser.updateContent(content.data(), content.size(), false);
+    parser.updateContent(content.data(), 0, true);
+    EXPECT_TRUE(parser.verifySigner().ok);
+}
+
+TEST_F(CmsParsers, DetachedIsKnownAfterTheFinalUpdate) {
+    for (bool detached : {true, false}) {
+        SCOPED_TRACE(detached ? "detached" : "attached");
+        const auto message = build("user256", detached, 0, CmsBuilder::kFormatPlain, "abc");
+        CmsParser parser(provider_);
+        std::string delivered;
+        parser.setContent([&](const char* data, std::size_t size) { delivered.append(data, size); });
+        EXPECT_FALSE(parser.detached());
+        // One byte is held back, so the message is not examined yet.
+        parser.update(message.data(), message.size() - 1, false);
+        EXPECT_FALSE(parser.detached());
+        EXPECT_TRUE(parser.signers().empty());
+        parser.update(message.data() + message.size() - 1, 1, true);
+        EXPECT_EQ(parser.detached(), detached);
+        EXPECT_EQ(parser.signers().size(), 1u);
+        EXPECT_EQ(delivered, detached ? "" : "abc");
+    }
 }
 
 TEST_F(CmsParsers, MessageWithoutSignersFails) {
@@ -439,6 +563,8 @@
     // close() also drops the certificates and readies the parser for another message.
     parser.close();
     EXPECT_TRUE(parser.certificates().empty());
+    // The message was detached, but the parser now waits for the next one.
+    EXPECT_FALSE(parser.detached());
     auto good = openssl(signer("user256") + signer("keyperiod"));
     parser.parse(DataSource(good));
     EXPECT_EQ(parser.certificates().size(), 2u);
